Pruning the kept runs can delete a run that should stay. If Replays/Rows.txt exists but cannot be read, prune_runs acts as if no table row had a run, so the games behind the highscores are deleted once they are old enough. In that case it should delete nothing and say why once on stderr; a missing index should still mean that no row has a run. Separately, when equal names are numbered, "_10" is listed as older than "_2", so the newer run can be the one deleted. Numbered copies should be listed newest first.

prune_runs deletes files for good, so it has to be right about two things: which runs lie behind a row of the table, and which of the other runs are the newest. Each of these can go wrong in the present code, and in both cases the result is a deleted file that the player was meant to keep. That is why I treat them as one problem.

The first fault is in how kept is filled. It comes from parse_run_index applied to player_files.read_lines(run_index_file). By its own contract, read_lines returns no lines both for a missing file and for a refused one. Those two cases mean opposite things here. A missing index is the normal state before any row has a run. A refused index is a file that exists and may name several runs, but whose content is unavailable at the moment.

With a refused index, kept is empty, the std::find test never matches, and every run in the folder is counted in others. Suppose there are 10 runs behind rows and 25 others. All 35 are counted, the newest 20 stay and the oldest 15 are removed. A highscore from months ago is likely to be among those 15. A passing problem with one small text file therefore costs the player recordings that cannot be made again.

Files already offers what is needed: read_text returns an OutsideFile whose status separates Missing from Refused, and its comment describes exactly this kind of caller. I put the reading into a helper, runs_behind_rows, which returns an empty optional when the index is refused, and prune_runs returns at once in that case. With the same 35 files, nothing is deleted. The folder grows until the index is readable again, which is a small price, because the next successful pruning catches up.

For a missing index, bytes is empty, so splitting it should give no lines and the list of row runs is empty but present. Pruning then goes on as it does today and keeps the newest 20. I do not want to stop on a missing index as well, because a player who has never reached the table would then collect runs without limit.

read_lines names a refused file once on stderr, while read_text says nothing. If I only switched calls, pruning would stop silently, so the helper passes a line to say_once with the path, the reason and the consequence. say_once fits because pruning happens repeatedly during a session and the same line each time would be noise. I also considered calling read_text for the status and read_lines for the content, but that reads the file twice, and its state could change in between.

The second fault is the order. list_runs sorts with std::greater, a plain text comparison. That is correct for the date and time, which have a fixed width, but write_new_run appends "_2", "_3" and so on without padding and without an upper limit. As text, "2025-03-14_18-05-09_tile05_4200_10.rec" is smaller than "2025-03-14_18-05-09_tile05_4200_2.rec", because '1' comes before '2'. The tenth copy is therefore listed as older than the second.

This takes many runs with the same second, tile and score, so it is rare, but the naming loop clearly allows for it and the effect on pruning is concrete. Take the plain name and the copies "_2" to "_22", 22 files in all and none behind a row. In the present order the last two places go to "_10" and the plain name, so those are deleted while "_2" survives. With the numbers compared properly, "_22" down to "_3" fill the 20 places, and "_2" and the plain name go.

Padding the number when it is written would be the obvious alternative, but it changes the names that write_new_run returns and does nothing for files that already exist. Comparing every group of digits by value would work for the copies, but it would also reorder runs of the same second with different scores, for which the name says nothing about time. I prefer a comparison, newer_run, that departs from text order only where the names agree up to and including the underscore after the score.

Within such a group all names end in the same extension, so the longer name carries the longer number and is the newer one; at equal length, text comparison already orders the digits correctly. In the example the two names have 38 and 37 characters, so "_10" comes first. The plain name has no number and still goes through the text comparison, where '.' is below '_', so it stays older than its copies.

std::sort needs a consistent ordering, so mixing two rules deserves care. All names that share the prefix up to the number are neighbours in text order, and inside that group only length and then text decide. For this reason I do not check that the part after the prefix is made of digits: handling a name such as "_1x" by plain text while its neighbours go by length could produce a cycle. A name without the tile and score fields never gets a number position and sorts as before.

A test for the index should make Replays/Rows.txt a directory, put more than 20 runs beside it, and check that prune_runs leaves them all, then remove the directory and check that 20 remain. A test for the order should write the same name at least ten times through write_new_run and expect list_runs to return "_10" first and the plain name last. Pruning 22 copies should leave "_3" to "_22". The comment at the top of the file and the one about numbering also have to mention the new rules, since both describe what the order and pruning depend on.

@@ -1,14 +1,17 @@
 /*
  * Keeps finished runs as files in the replays folder: names and writes them, puts a player's name
  * into one, lists them and deletes old ones. The file name carries the order, since its leading
- * date makes sorting by name sorting by time. Pruning relies on that and on the run index, so a
- * row must be in the index before prune_runs is called, or its run counts among the others.
+ * date makes sorting by name sorting by time; only the numbers put behind equal names need more
+ * than a text comparison (see newer_run). Pruning relies on that order and on the run index, so a
+ * row must be in the index before prune_runs is called, or its run counts among the others. An
+ * index that is there but cannot be read stops the pruning: what it names is not known then.
  */
 #include "app/replay_files.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/input_script.hpp"
@@ -23,6 +26,41 @@
 constexpr const char* run_extension = ".rec";
 
 fs::path replays_path(const platform::Files& player_files) { return player_files.resolve(replays_dir); }
+
+// Where the number of a repeated name starts, just behind "DATE_TIME_tileNN_SCORE_"; npos for a
+// name without one.
+std::size_t copy_number_start(const std::string& name) {
+    std::size_t at = name.find("_tile");
+    // The score is the field behind the tile, the number the field behind the score.
+    for (int field = 0; field < 2 && at != std::string::npos; ++field) at = name.find('_', at + 1);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The order of the list, newest first. Names are compared as text, except for two that differ only
+// in their number: it has no fixed width, so "_10" would come before "_2". Both end in
+// run_extension, so the longer name has the longer number. What stands behind the score is not
+// checked for digits: a second rule among such names could contradict this one, and the sort needs
+// one consistent order.
+bool newer_run(const std::string& a, const std::string& b) {
+    const std::size_t start = copy_number_start(a);
+    const bool same_name = start != std::string::npos && a.compare(0, start, b, 0, start) == 0;
+    if (same_name && a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// The files the run index names. A missing index names none; one that is there but cannot be read
+// gives nothing at all, so that the caller does not take it for an empty one.
+std::optional<std::vector<std::string>> runs_behind_rows(const platform::Files& player_files) {
+    const platform::OutsideFile index = player_files.read_text(run_index_file);
+    if (index.status == platform::OutsideFile::Status::Refused) {
+        player_files.say_once(player_files.resolve(run_index_file).string() + ": " + index.reason +
+                              "; no kept run is deleted until it can be read");
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
+    for (const RowRun& row : parse_run_index(platform::split_lines(index.bytes))) files.push_back(row.file);
+    return files;
+}
 
 bool is_run(const fs::path& path) {
     return path.extension() == run_extension && is_run_file_name(path.filename().string());
@@ -53,8 +91,8 @@
     const std::string stem = fs::path(name).stem().string();
     std::string chosen = name;
     // The number is added to the original stem, so a taken "a.rec" leads to "a_2.rec", then
-    // "a_3.rec", not "a_2_3.rec". If exists() fails it returns false, the loop ends and the write
-    // below reports the trouble.
+    // "a_3.rec", not "a_2_3.rec"; newer_run counts on that single number. If exists() fails it
+    // returns false, the loop ends and the write below reports the trouble.
     for (int n = 2; fs::exists(dir / chosen, ec); ++n) chosen = stem + "_" + std::to_string(n) + run_extension;
     if (!platform::replace_file(dir / chosen, text, error)) {
         error = (dir / chosen).string() + ": " + error;
@@ -84,18 +122,20 @@
     for (fs::directory_iterator it(replays_path(player_files), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && is_run(it->path())) runs.push_back(it->path().filename().string());
     }
-    std::sort(runs.begin(), runs.end(), std::greater<>());
+    std::sort(runs.begin(), runs.end(), newer_run);
     return runs;
 }
 
 void prune_runs(const platform::Files& player_files) {
-    std::vector<std::string> kept;
-    for (const RowRun& row : parse_run_index(player_files.read_lines(run_index_file))) kept.push_back(row.file);
+    const std::optional<std::vector<std::string>> kept = runs_behind_rows(player_files);
+    // Without the index any run may be one behind a row, and a deleted run cannot be brought back.
+    // The runs left over now go the next time the index can be read.
+    if (!kept) return;
     std::size_t others = 0;
     for (const std::string& run : list_runs(player_files)) {
         // Runs behind a row are passed over before counting, so they take none of the places for
         // the others.
-        if (std::find(kept.begin(), kept.end(), run) != kept.end()) continue;
+        if (std::find(kept->begin(), kept->end(), run) != kept->end()) continue;
         // The list is newest first: the 20th other run stays, the 21st and older go. A file that
         // cannot be deleted is left and the loop goes on.
         if (++others <= kept_other_runs) continue;
